make_md_members writes RAID 5 and RAID 6 sets only as left-symmetric, yet an md set can also rotate its parity in other ways. The checks therefore have no way to get members of such a set. Please add a `--layout NAME` option that takes left-symmetric (ls) and right-symmetric (rs) for both levels, and left-asymmetric (la) and right-asymmetric (ra) for RAID 5. The data placement and the superblocks must agree. Any other name, an asymmetric name with RAID 6, and the option with a mirror should be refused with a message and exit code 2. Without the option the images stay as they are.

The tool fixes the parity layout in two separate expressions. The `stripe::Setup` for level 6 always carries `rboLeftSynchronousP_Q`, and the one for level 5 always carries `rboLeftSynchronous`. A few lines further on, `s.layout` becomes 0 for a mirror and 2 for everything else. Nothing on the command line changes the rotation in either expression, so every parity set that the tool writes is left-symmetric.

That is a gap in a generator whose members are there to exercise a reader of md sets. The chunk size and the level can already be chosen, but the rotation cannot, and a reader that ignored the layout field and assumed left-symmetric would pass on everything the tool writes. The striper already knows the other rotations for RAID 5, so what is missing is the way to ask for them.

The order and the number describe one fact in two places, and they have to move together. If only `s.layout` changed, the superblock would announce a placement that the data does not have. If only the order changed, the data would be right and the superblock wrong. So I keep both in one table row, `ParityLayout`, which holds the name, the abbreviation, md's number and the block order for each of the two levels. `main` then takes the order and the number from the same row.

I considered letting the option take the raw md number, as `--chunk` takes raw bytes. A number would still need a mapping to a `TRaidBlockOrder`, and a command with `--layout 3` says little to whoever reads the check later. The names are the ones mdadm uses, as are the abbreviations ls, rs, la and ra. The numbers are md's own: 0 for left-asymmetric, 1 for right-asymmetric, 2 for left-symmetric and 3 for right-symmetric. The 2 agrees with the value that the code writes today beside its left-symmetric order.

RAID 6 needs more care than RAID 5. md places Q right after P, which is why the present code uses `rboLeftSynchronousP_Q` and not `rboLeftSynchronous` at that level. For right-symmetric, the striper's plain `rboRightSynchronous` already puts Q on the member after P and starts the data after Q, so that order is the right one for level 6 too.

The asymmetric layouts are different at level 6. The striper gives each data block its Q coefficient by its position in data order, while md counts from the member after Q. With four members, P on member 1 and Q on member 2, asymmetric data order is member 0, then member 3, whereas md's count begins at member 3. The two Q blocks would differ, and the tool would write a set that no kernel writes. I therefore mark those two rows with `rboNone` for level 6 and refuse them, because a wrong test image is worse than none.

The options can come in any order, so `--layout la --level 6` must behave like `--level 6 --layout la`. For that reason the loop only stores the name, and `ChooseLayout` resolves it once the whole command line is read and the level is known to be valid. Starting from a null `layoutName` also lets me tell "not given" from "given as left-symmetric", which matters for the mirror.

A mirror has no parity to rotate, and quietly ignoring the option there would hide a mistake in a check's command. I add that case to the condition that prints the usage text and returns 2. A mirror without the option still goes through `ChooseLayout` with the default name, but the result has no effect: its `Setup` keeps `rboNone`, and `s.layout` stays 0.

An unknown name deserves its own message. The option loop returns 2 silently for an option it does not know, but here a typo in a long name is likely. `ChooseLayout` therefore prints the rejected name, the level and the full names that this level takes. The usage text also changes: it gains the option and a note on its names.

Take `--layout la 1.2 SOURCE OUTDIR` with four members and the default chunk of 65536 bytes. Today the loop reaches its final `else` on `--layout`, and the program returns 2 without writing anything. With the new code the order is `rboLeftAsynchronous` and `s.layout` is 0. In the second row, parity is on member 2 in both left layouts, but the fourth source chunk goes to member 0, where the left-symmetric set has it on member 3.

Now take `--level 6` with no layout. Today the order is `rboLeftSynchronousP_Q` and the number is 2. In the new code `layoutName` is null, the default name selects the left-symmetric row, and that row gives the same order and the same 2. At level 5 the row gives `rboLeftSynchronous` and 2, again what stands there now. Existing commands therefore keep their images byte for byte, and both `--chunk` and `--faulty` combine with the new option without special treatment.

A test should pin down a few things. The output with `--layout ls` should equal the output without the option at levels 5 and 6. For each other accepted name, the layout number in the superblock should match the name, and the members should assemble back to the source, preferably with one member missing so that the parity is used as well. The source needs at least two rows, because in the first row the two left layouts place everything alike. Finally, `--level 6 --layout ra`, `--level 1 --layout ls` and a misspelt name should each return 2 and write no member. Whether the reader already assembles all of these layouts from md metadata still has to be checked.

@@ -1,14 +1,18 @@
 // make_md_members [--level 1|5|6] [--events N] [--faulty ROLE] [--only ROLE]
-//                 [--chunk BYTES] VERSION SOURCE OUTDIR [DISKS]
+//                 [--chunk BYTES] [--layout NAME] VERSION SOURCE OUTDIR [DISKS]
 // stripes SOURCE into the DISKS (3 to 16, 2 for a mirror too; default 4) members of a Linux md
-// set (RAID 5 by default; RAID 5 and 6 left-symmetric, 64 KiB chunks unless
-// --chunk says otherwise: a member of the set before a reshape) and
+// set (RAID 5 by default; RAID 5 and 6 left-symmetric unless --layout says
+// otherwise, 64 KiB chunks unless --chunk does: a member of the set before a
+// reshape) and
 // writes each as OUTDIR/memberN.img with its superblock of VERSION (0.90,
 // 1.0, 1.1, 1.2). --events sets the superblocks' update count (1 by
 // default), --faulty marks a role faulty in every superblock written (as the
 // kernel does once that disk failed) and --only writes one role's member:
 // a member of an older state is the same command on the older volume with a
-// lower count. The scan harness's checks and the recovery scoreboard use it.
+// lower count. --layout takes mdadm's names, in full or short: left-symmetric
+// (ls) and right-symmetric (rs), for RAID 5 also left-asymmetric (la) and
+// right-asymmetric (ra); a mirror has no such layout.
+// The scan harness's checks and the recovery scoreboard use it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,11 +66,47 @@
   return ::close(fd) == 0 && ok;
 }
 
+// One way of rotating parity over the members: md's number for it, which the
+// superblock carries, and the striper's order that places the blocks so.
+struct ParityLayout {
+  const char* name;
+  const char* shortName;
+  uint32_t number;
+  TRaidBlockOrder raid5;
+  TRaidBlockOrder raid6;  // rboNone: not written for RAID 6
+};
+
+// md counts the coefficients of Q from the member after Q, the striper in
+// data order. The two agree in the symmetric layouts only, so RAID 6 takes
+// no asymmetric one.
+constexpr ParityLayout kParityLayouts[] = {
+    {"left-asymmetric", "la", 0, rboLeftAsynchronous, rboNone},
+    {"right-asymmetric", "ra", 1, rboRightAsynchronous, rboNone},
+    {"left-symmetric", "ls", 2, rboLeftSynchronous, rboLeftSynchronousP_Q},
+    {"right-symmetric", "rs", 3, rboRightSynchronous, rboRightSynchronous},
+};
+
+TRaidBlockOrder OrderAt(const ParityLayout& p, int level) { return level == 6 ? p.raid6 : p.raid5; }
+
+// The layout called NAME; null, with a message, when LEVEL does not take it.
+const ParityLayout* ChooseLayout(const char* name, int level) {
+  for (const ParityLayout& p : kParityLayouts) {
+    if (OrderAt(p, level) == rboNone) continue;
+    if (std::strcmp(name, p.name) == 0 || std::strcmp(name, p.shortName) == 0) return &p;
+  }
+  std::fprintf(stderr, "make_md_members: no layout %s for RAID %d, only:", name, level);
+  for (const ParityLayout& p : kParityLayouts)
+    if (OrderAt(p, level) != rboNone) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int level = 5, faulty = -1, only = -1, chunk = 65536;
   uint64_t events = 1;
+  const char* layoutName = nullptr;  // null: --layout not given
   int a = 1;
   for (; a + 1 < argc && std::strncmp(argv[a], "--", 2) == 0; a += 2) {
     const std::string opt = argv[a];
@@ -75,17 +115,25 @@
     else if (opt == "--faulty") faulty = std::atoi(argv[a + 1]);
     else if (opt == "--only") only = std::atoi(argv[a + 1]);
     else if (opt == "--chunk") chunk = std::atoi(argv[a + 1]);
+    else if (opt == "--layout") layoutName = argv[a + 1];
     else return 2;
   }
   const int rest = argc - a;
   const int disks = rest == 4 ? std::atoi(argv[a + 3]) : 4;
   if ((rest != 3 && rest != 4) || disks < (level == 1 ? 2 : 3) || disks > 16 || (level != 1 && level != 5 && level != 6) ||
-      events == 0 || chunk < 4096 || chunk > (1 << 24) || (chunk & (chunk - 1)) != 0) {
+      events == 0 || chunk < 4096 || chunk > (1 << 24) || (chunk & (chunk - 1)) != 0 ||
+      (level == 1 && layoutName != nullptr)) {
     std::fprintf(stderr,
                  "usage: make_md_members [--level 1|5|6] [--events N] [--faulty ROLE] [--only ROLE] [--chunk BYTES] "
-                 "VERSION SOURCE OUTDIR [DISKS]\n");
+                 "[--layout NAME] VERSION SOURCE OUTDIR [DISKS]\n"
+                 "NAME is left-symmetric (ls) or right-symmetric (rs) for RAID 5 and 6, "
+                 "left-asymmetric (la) or right-asymmetric (ra) for RAID 5\n");
     return 2;
   }
+  // A mirror passes here with the default and uses nothing of it.
+  const ParityLayout* layout = ChooseLayout(layoutName != nullptr ? layoutName : "left-symmetric", level);
+  if (layout == nullptr) return 2;
+  const TRaidBlockOrder order = OrderAt(*layout, level);
   const std::string version = argv[a];
   mdgen::Set s;
   if (version == "0.90") s.version = mdgen::Version::v090;
@@ -101,11 +149,11 @@
   in.seekg(0);
   if (src.empty() || !in.read(reinterpret_cast<char*>(src.data()), std::streamsize(src.size()))) return 1;
   const stripe::Setup setup = level == 1   ? stripe::Setup{rt1, rboNone, disks, 0, chunk, "raid1"}
-                              : level == 6 ? stripe::Setup{rt6, rboLeftSynchronousP_Q, disks, 0, chunk, "raid6"}
-                                           : stripe::Setup{rt5, rboLeftSynchronous, disks, 0, chunk, "raid5"};
+                              : level == 6 ? stripe::Setup{rt6, order, disks, 0, chunk, "raid6"}
+                                           : stripe::Setup{rt5, order, disks, 0, chunk, "raid5"};
   const stripe::Layout l = stripe::Make(setup, src);
   s.level = level;
-  s.layout = level == 1 ? 0 : 2;
+  s.layout = level == 1 ? 0 : layout->number;
   s.raidDisks = disks;
   s.chunkBytes = chunk;
   s.dataBytes = l.memberSize;
